When a check finds many things, the user has to count the lines to learn how many are errors, which block a print, and how many are only warnings. Before a print, the finding lines also do not say which document they belong to. After the findings, standard error should carry one line with the number of errors and warnings, such as "2 errors, 1 warning". Before a print, that line should start with the document's name. Standard output, the --json document, the exit codes, the "no findings" message and the refusals stay as they are.

In text form, printFindings writes one line per finding to standard output, and when the list is empty it writes "no findings" to standard error. checkBeforePrinting writes the same kind of line to standard error before it decides about --force. Neither function says how the findings divide into errors and warnings. That division matters, because warnings alone give exit code 0 while a single error gives 1, and an error is what stops a print. Today the user has to read the level at the start of every line and count.

The print path has a second gap. A finding's text holds its level, perhaps a line number, and the message, but not the document. checkBeforePrinting receives that name in what, for example "Declaration 12" or "Bill of lading 12", yet the lines it writes for the findings do not use it. If a declaration has only warnings, nothing written here identifies the document. Since a batch can run several commands in one session, findings of different documents probably end up one after another on the same stream. A closing line that carries what settles this without touching the finding lines.

I build the count text in one place, summaryText, and use it from both functions so that the wording cannot drift apart. It leaves out a level that has no findings, because "2 warnings" tells the reader faster than "0 errors, 2 warnings" that nothing blocks the print. A small helper, countText, takes the word from levelName and adds an "s" unless the count is one, so the summary uses the same words as the finding lines. Both helpers go into an unnamed namespace, because no other file needs them.

The count belongs on standard error. Standard output carries exactly one finding per line, and a script that reads it line by line would take a summary for another finding. The "no findings" message already goes to standard error for what is probably the same reason. I also leave the --json form alone: its documented shape is an object with a findings array whose entries carry their level, so a script can count them itself. The alternative of putting the number into the refusal would help only when a print is refused, and would miss warnings and forced prints.

Using two streams raises a question of order. context.out() and context.err() are separate QTextStream objects with their own buffers, so on a terminal the count could appear above the findings it sums up. I therefore flush standard output before writing the count in printFindings. The flush does not change what is written, only when. In checkBeforePrinting the findings and the count share one stream, so their order is already fixed and no flush is needed.

Take a check with two errors and one warning. At present printFindings writes three lines to standard output, nothing to standard error, and returns 1. With the change the three lines and the 1 are the same, and standard error gets "2 errors, 1 warning". Now take a print of declaration 12 with a single warning. At present standard error gets just that warning line; with the change "Declaration 12: 1 warning" follows it. With no findings, printFindings still writes only "no findings", and checkBeforePrinting still writes nothing about findings, because the count is guarded by findings.empty().

In checkBeforePrinting the count comes before the test for a missing reason and before the final decision, so a run that is then refused shows it too, and the exceptions keep their texts and order. Tests should pin down the singular and plural forms, a list with only errors, one with only warnings, a mixed one and an empty one. They should also confirm that standard output holds nothing but the findings and that --json adds no count. Any existing test that compares the whole of standard error for a run with findings would have to expect the extra line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the findings and gives an exit code. checkBeforePrinting first checks the --force and --reason
  * pair. It then runs the declaration's own check, writes every finding to standard error, and
  * hands the findings with the force choice to passCheckBeforePrinting, which makes the final
- * decision.
+ * decision. When there are findings, both functions also write the number of errors and warnings
+ * to standard error; printFindings leaves that line out with --json.
  */
 #include "cli/commands/check_findings.h"
 
@@ -14,11 +15,40 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace vantrel::cli {
 
+namespace {
+
+// "1 error", "3 errors": the count with the level's name, in the plural unless it is one.
+QString countText(int count, declaration::FindingLevel level)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(declaration::levelName(level));
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "2 errors, 1 warning": the findings counted by level. A level without findings is left out.
+QString summaryText(const std::vector<declaration::Finding>& findings)
+{
+    int errors = 0;
+    int warnings = 0;
+    for (const declaration::Finding& finding : findings)
+        ++(finding.level == declaration::FindingLevel::Error ? errors : warnings);
+    QStringList parts;
+    if (errors > 0)
+        parts << countText(errors, declaration::FindingLevel::Error);
+    if (warnings > 0)
+        parts << countText(warnings, declaration::FindingLevel::Warning);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // With --json every finding goes into one array, even when there are none. As text each finding
-// gets a line of its own.
+// gets a line of its own, and their count goes to standard error.
 int printFindings(CliContext& context, const std::vector<declaration::Finding>& findings)
 {
     if (context.args().json) {
@@ -31,8 +61,13 @@
     } else {
         for (const declaration::Finding& finding : findings)
             context.out() << declaration::findingText(finding) << '\n';
-        if (findings.empty())
+        if (findings.empty()) {
             context.err() << "no findings\n";
+        } else {
+            // The two streams have buffers of their own: the findings go out before their count.
+            context.out().flush();
+            context.err() << summaryText(findings) << '\n';
+        }
     }
     // Warnings alone give 0; a single error-level finding gives 1.
     return declaration::hasErrors(findings) ? 1 : 0;
@@ -50,6 +85,9 @@
     const std::vector<declaration::Finding> findings = declaration.CheckBeforePrinting(options);
     for (const declaration::Finding& finding : findings)
         context.err() << declaration::findingText(finding) << '\n';
+    // The count names the document, which the lines of the findings do not.
+    if (!findings.empty())
+        context.err() << QStringLiteral("%1: %2").arg(what, summaryText(findings)) << '\n';
     // --force yes with no errors needs no reason; the empty string is then passed on.
     if (force && declaration::hasErrors(findings) && !reason)
         throw UsageError(QStringLiteral("%1 has errors: printing it anyway needs the reason, with --reason TEXT.")
